Make the failure output of the audio utility factory tests readable. Today a wrong module type is reported as two raw byte dumps, because `std::type_info` has no text form. A wrong name is reported without saying whether the processor was made by name or by description, and a wrong module kind is only a bare number. In the two restore tests a processor that is no module host ends in `std::bad_cast`, with no word on what was made. A failed check on what was made should say what it was, so that the cause can be read from the log. What the tests accept must stay the same.

These checks decide correctly, but several of them report badly. The clearest case is `EXPECT_EQ(typeid(module), c.module) << c.name`. GoogleTest prints both operands when the comparison fails, and `std::type_info` has no stream operator, so it falls back to dumping the object's bytes. Those bytes are mostly pointers. The reader learns which row failed but not which class was found, which is the one fact needed to correct the factory.

The name checks have a different gap. `EXPECT_EQ(host->GetName(), c.name)` and `EXPECT_EQ(described->GetName(), c.name)` carry no message of their own. GoogleTest shows both strings and the expression, so one can work out the route from the variable `described`, but the output never states it. The null check on `described` does better, because it already includes the row name and `error`. I want the whole loop to follow one pattern: the row, the route, and then what came out.

For the row, I put a `SCOPED_TRACE` at the top of the loop body, built from `c.name`. GoogleTest attaches that trace to any failure inside the iteration, so the row no longer has to be streamed by hand into each assertion, and the assertions that left it out are covered as well. The trace object ends with the iteration, so a row never appears on a failure of the next one. With the row settled there, the message after each assertion is free to describe the result.

For the result, I add a small function, `HostedText`, that takes the made processor. It starts with the processor's name in quotes and distinguishes three states: the processor is no `ModuleHostProcessor`, it is a host whose `GetModule()` is null, or it hosts a module whose dynamic type it names. It has to handle the first two states without dereferencing a null pointer, because the assertions that stream it are the ones that fail in those states. It takes a reference, so it must not be used where the processor itself may be null. The null checks on `made` and `described` in the loop therefore use fixed wording instead.

The type check becomes `EXPECT_TRUE(typeid(module) == c.module)` with the text behind it. It is the same comparison through `std::type_info::operator==`, so it accepts and rejects exactly the same types. I could keep `EXPECT_EQ` and append the names, but the byte dump would still come first. Comparing the results of `name()` as strings would print well, but `name()` is implementation-defined and is not guaranteed to differ between types, so I use it for the message and not for the decision.

As an example, suppose the row "Gain" came back hosting a `CodeModule`. Under the present lines the log holds two byte dumps followed by `Gain`. Under the new lines it holds the failed condition, then `made by name: "Gain" hosting 10CodeModule, expected 10GainModule`, and the trace `row "Gain"`. The digits are the length prefix that GCC and Clang put in front of a class name. Demangling would remove them, but it needs a compiler-specific header, and the class name can be read without it.

The kind check has a smaller problem of the same sort. If a host answers 3 where the row expects 2, the present output is those two numbers and the row name, and the reader has to look up what they mean. The comment on `ModuleKind` gives the meanings: 1 is audio modules, 2 is MIDI note modules, and 3 is tuner, chord name and network sender. `KindText` puts them beside the number, so the same failure reads `kind 3 (tuner, chord name or network sender), expected 2 (MIDI note module)`. Any other value is shown as the plain number. I still compare the integers themselves, so the wording cannot influence the result.

The restore tests fail in a less helpful way. They cast with `dynamic_cast<ModuleHostProcessor&>(*made)`, which throws `std::bad_cast` for any other processor. GoogleTest normally catches that and fails the test, but the report is about an exception and does not mention what the factory returned. I cast to a pointer instead, assert on it with `HostedText(*made)` as the message, and give the assertion on the module pointer the same message. The comment about the throwing cast in the gain test would then be false, so it has to be rewritten along with the code. The code module's test has no such comment, so there only the cast and the assertions change.

This does not loosen either restore test. A processor that is no module host failed through the exception before and fails through an assertion now. A host with a null module, or with a module of another class, still gives a null pointer and stops at the assertion on the module pointer before any value is read. For instance, a "Code" host without a module currently reports only that `code` is null, while the new message adds `"Code", a module host without a module`.

No production code is involved, and the only new header is `<string>`, which the two text functions use directly. I do not think they need tests of their own, because they only build messages and no check depends on their wording. What matters is that the existing expectations keep their meaning: the same type comparison, the same integer, boolean and name comparisons, and the same values read back after a restore. A quick way to check the wording is to change one expected value in the table locally and read the resulting output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -28,6 +29,32 @@
 class AudioUtilityFactory : public factorytest::ModuleFactoryFixture
 {
 };
+
+// A module kind as a failure text shows it: the number and what it stands for.
+std::string KindText(int kind)
+{
+    if (kind == 1)
+        return "1 (audio module)";
+    if (kind == 2)
+        return "2 (MIDI note module)";
+    if (kind == 3)
+        return "3 (tuner, chord name or network sender)";
+    return std::to_string(kind);
+}
+
+// What the factory made, for failure texts: the processor's name and the type of its module, or
+// what is missing. The type is written as the compiler names it.
+std::string HostedText(VSTHostProcessor& made)
+{
+    const std::string name = "\"" + made.GetName() + "\"";
+    auto* host = dynamic_cast<ModuleHostProcessor*>(&made);
+    if (host == nullptr)
+        return name + ", no module host";
+    if (host->GetModule() == nullptr)
+        return name + ", a module host without a module";
+    OndrelModule& module = *host->GetModule();
+    return name + " hosting " + typeid(module).name();
+}
 } // namespace
 
 TEST_F(AudioUtilityFactory, EveryNameMakesItsModuleUnderTheRowsName)
@@ -47,24 +74,28 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("row \"") + c.name + "\"");
         auto made = Make(c.name, LoadData{});
-        ASSERT_NE(made, nullptr) << c.name;
+        ASSERT_NE(made, nullptr) << "nothing was made by name";
         auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
-        ASSERT_NE(host, nullptr) << c.name;
-        EXPECT_EQ(host->GetName(), c.name);
-        ASSERT_NE(host->GetModule(), nullptr) << c.name;
+        ASSERT_NE(host, nullptr) << "made by name: " << HostedText(*made);
+        EXPECT_EQ(host->GetName(), c.name) << "made by name: " << HostedText(*made);
+        ASSERT_NE(host->GetModule(), nullptr) << "made by name: " << HostedText(*made);
         // typeid gives the dynamic type only for an object or a reference; applied to the pointer
         // it would name the pointer type.
         OndrelModule& module = *host->GetModule();
-        EXPECT_EQ(typeid(module), c.module) << c.name;
-        EXPECT_EQ(host->GetModuleKind(), c.kind) << c.name;
-        EXPECT_EQ(host->isMidiEffect(), c.midiEffect) << c.name;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a type_info as raw bytes.
+        EXPECT_TRUE(typeid(module) == c.module)
+            << "made by name: " << HostedText(*made) << ", expected " << c.module.name();
+        EXPECT_EQ(host->GetModuleKind(), c.kind)
+            << "kind " << KindText(host->GetModuleKind()) << ", expected " << KindText(c.kind);
+        EXPECT_EQ(host->isMidiEffect(), c.midiEffect) << "made by name: " << HostedText(*made);
 
         juce::String error;
         juce::PluginDescription d = factorytest::Describe("Built-in", c.name);
         auto described = CreateProcessorForDescription(api, engine, d, LoadData{}, PluginHostID(8), error);
-        ASSERT_NE(described, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(described->GetName(), c.name);
+        ASSERT_NE(described, nullptr) << "nothing was made by description: " << error;
+        EXPECT_EQ(described->GetName(), c.name) << "made by description: " << HostedText(*described);
     }
 }
 
@@ -73,10 +104,11 @@
     miditest::ParsedState state("enable : 0.00\ngain : 0.30\n");
     auto made = Make("Gain", state.data);
     ASSERT_NE(made, nullptr);
-    // The reference cast throws std::bad_cast if the processor is no module host, while the
-    // pointer cast yields null for another module, which the next assertion reports.
-    auto* gain = dynamic_cast<GainModule*>(dynamic_cast<ModuleHostProcessor&>(*made).GetModule());
-    ASSERT_NE(gain, nullptr);
+    // Both casts yield null for another type, and the assertion after each reports what was made.
+    auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+    ASSERT_NE(host, nullptr) << "made by name: " << HostedText(*made);
+    auto* gain = dynamic_cast<GainModule*>(host->GetModule());
+    ASSERT_NE(gain, nullptr) << "made by name: " << HostedText(*made);
     // 0.30 has no exact binary form, so it is compared at float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(gain->modulations[GainModule::kGain].Value()), 0.30f);
     EXPECT_DOUBLE_EQ(gain->modulations[GainModule::kEnable].Value(), 0.0);
@@ -89,8 +121,10 @@
     miditest::ParsedState state("kind : 1\nrelease : 0.50\nswitch : 1.00\n");
     auto made = Make("Code", state.data);
     ASSERT_NE(made, nullptr);
-    auto* code = dynamic_cast<CodeModule*>(dynamic_cast<ModuleHostProcessor&>(*made).GetModule());
-    ASSERT_NE(code, nullptr);
+    auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+    ASSERT_NE(host, nullptr) << "made by name: " << HostedText(*made);
+    auto* code = dynamic_cast<CodeModule*>(host->GetModule());
+    ASSERT_NE(code, nullptr) << "made by name: " << HostedText(*made);
     EXPECT_EQ(code->kind.load(), CodeModule::kPianoType);
     EXPECT_FLOAT_EQ(static_cast<float>(code->modulations[CodeModule::kRelease].Value()), 0.50f);
     EXPECT_DOUBLE_EQ(code->modulations[CodeModule::kSwitch].Value(), 1.0);
